An Md5 object is good for one message only. If a caller feeds it more data after finalise, the next finalise does nothing and hexDigest keeps returning the digest of the first message, with no sign that the second was ignored. We want one object to hash several messages in turn, each with the digest a fresh object would give. The first update after finalise, even one of size 0, should begin the next message, and hexDigest should be empty again until that message is finalised. Calling finalise twice in a row must still keep the digest.

The class is built around a single pass: update any number of times, finalise, then hexDigest. finalise returns at once when finalised_ is set, and nothing in the present code sets that flag back to false. An object that has produced one digest is therefore stuck with it. update does not look at the flag at all, so it accepts more bytes without complaint, and those bytes can never reach a digest.

Take one object that hashes "abc" and is then given "xyz". After the first finalise, the three bytes, the padding and the length fill one 64-byte block, so bitCount_ stands at 512 and state_ holds the finished chaining words. update("xyz", 3) computes used as 0 and carries on from that state. The second finalise sees finalised_ set and returns, and hexDigest gives the digest of "abc" again. With the new behaviour, that second update puts state_ back to the four initial values, sets bitCount_ to 0 and clears finalised_. The second finalise then does its work, and hexDigest gives the digest of "xyz", the same as a fresh object would.

Clearing the flag alone would not be enough. state_ has already absorbed the padding and length of the first message, and bitCount_ counts those bytes as well. A second digest computed from there would be the digest of neither message. The chaining words, the count and the flag have to go back together, and that has to happen before bitCount_ grows by the new size, because a reset after that would drop the new bytes from the count.

update is the right place to start the next message. A public method for it would need a declaration in the header, and it would be one more call for callers to forget, with the same silent result as today. Resetting at the end of finalise is another candidate, but finalised_ would still have to be cleared on the next update, so the logic would be split between two functions. With the reset in update, the rule is simple: data that arrives after finalise belongs to a new message.

Assigning a freshly constructed Md5 to *this would also work and is shorter. I prefer to reset the three members by name, because the accompanying comment can then say why the other two are left alone. buffer_ may still hold old bytes, but with bitCount_ at 0 none of them count as waiting, and new input overwrites them from the start. digest_ keeps the old digest, but hexDigest returns empty while finalised_ is false, so the old bytes are not shown before finalise writes new ones.

The initial values now stand only in the constructor's initialiser list. Since update needs them too, I give them a name beside the other constants and copy them in both places, so that a first and a later message cannot start from different words. The copy uses std::copy_n, which calls for <algorithm>, so I include that header explicitly.

There is one interaction to watch. finalise feeds its own padding and length through update. If finalised_ were set before those calls, update would take the first padding byte for the start of a new message and throw the real one away. The present code sets the flag as its last statement, after digest_ is written, so the order is already right. Until now it hardly mattered, though, and somebody could move the assignment up next to the guard without seeing any harm. I put a comment there that states the dependency.

Empty messages need a clear rule. Calling finalise twice in a row must keep the digest, so a finalise with no update since the last one cannot mean "now hash an empty message". An update of size 0 can carry that meaning: it goes through the same reset and leaves bitCount_ at 0, so the following finalise yields the digest of the empty message. The consequence is that a stray zero-sized update after finalise makes hexDigest empty. I accept that, because making the rule depend on size would leave no way to hash an empty message second.

Callers that follow the present order should notice nothing. The package verification code updates, finalises and returns hexDigest, and finalised_ is false throughout its updates, so the new branch is not taken. The comments do need attention, however. The one at the top of the file prescribes a single sequence of calls, and the one in finalise says flatly that a second call changes nothing. Both should now speak of a message and not of the object's whole life.

A test should hash two different messages with one object and compare each digest with that of a fresh object. The first message should be longer than the second, so that stale bytes in buffer_ would show up, and the second should arrive in several pieces, so that a reset on every update would show up too. It should also check that hexDigest is empty between the second message's first update and its finalise, that a repeated finalise keeps the digest, and that an update of size 0 after finalise leads to the empty message's digest.

@@ -2,17 +2,27 @@
  * Computes the MD5 digest in pieces. update gathers input into 64-byte blocks and passes each full
  * block to transform, which mixes it into the four state words. finalise feeds the padding and the
  * 64-bit message length through update itself, then lays the state out as the 16-byte digest,
- * which hexDigest renders as text. Calls must come in that order: update any number of times, then
- * finalise, then hexDigest, which returns empty before finalise.
+ * which hexDigest renders as text. For each message the calls must come in that order: update any
+ * number of times, then finalise, then hexDigest, which returns empty before finalise.
+ *
+ * One object can hash several messages in turn. The first update after finalise starts the next
+ * message from the initial state, and hexDigest returns empty again until that message is
+ * finalised too. To hash an empty message after another one, call update with size 0 first: a
+ * finalise with no update since the last one keeps the digest that is there.
  */
 #include "core/download/Md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kv::portal {
 
 namespace {
+
+// MD5's fixed initial values for the four chaining words. Every message starts from them, the first
+// one of an object as well as any later one.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The 64 additive constants, used in order, one for each step of transform.
 constexpr uint32_t kSines[64] = {
@@ -46,9 +56,11 @@
 
 } // namespace
 
-// The four chaining words start at MD5's fixed initial values, with nothing counted or buffered
-// yet.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// A new object is ready for its first message, with nothing counted or buffered yet. update
+// restores the same starting point for each later message.
+Md5::Md5() {
+    std::copy_n(kInitialState, 4, state_);
+}
 
 // The four rounds written out step by step: a loop that branches on every step halves the
 // throughput, and packages are hashed whole.
@@ -163,8 +175,19 @@
 // A partly filled buffer is completed first, then whole blocks are hashed in place and the rest is
 // kept. For example, with 10 bytes buffered, 100 more bytes use 54 to complete a block and leave
 // 46 in buffer_.
+//
+// The first call after finalise belongs to the next message, even with a size of 0, so that an
+// empty message can follow another one.
 void Md5::update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    if (finalised_) {
+        // state_ and bitCount_ still include the padding and the length of the previous message.
+        // buffer_ and digest_ can stay as they are: with bitCount_ at 0 no byte in buffer_ counts
+        // as waiting, and hexDigest does not read digest_ until finalise has written it again.
+        std::copy_n(kInitialState, 4, state_);
+        bitCount_ = 0;
+        finalised_ = false;
+    }
     // The count of waiting bytes comes from the running total, so it must be taken before
     // bitCount_ grows on the next line.
     size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
@@ -189,7 +212,8 @@
 }
 
 void Md5::finalise() {
-    // A second call changes nothing.
+    // A second call for the same message changes nothing. An update in between starts a new message
+    // and clears finalised_, so that message gets its own padding and digest.
     if (finalised_) {
         return;
     }
@@ -216,9 +240,12 @@
             digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
         }
     }
+    // This must stay after the padding and the length: update takes a set flag as the start of a new
+    // message and would discard the one being finished.
     finalised_ = true;
 }
 
+// Empty before finalise, and again from the first update of the next message until its finalise.
 std::string Md5::hexDigest() const {
     if (!finalised_) {
         return {};
